The rate windows in this correlator compare wall-clock times. If the host's clock is set back after a flare has posted, repeats of that report are held back until the clock catches up with the old post time plus the window, which can take hours or days. After such a step, the next report should post and its window should run from the corrected time. Behaviour on a clock that only moves forward should stay the same.

`WindowOpen` and `PartitionMayPost` both read `Clock_WallSeconds()` and hold a report back when the current time minus the stored time is at most the window. That test is right while the clock moves forward. When the clock is set back, the difference is negative, and a negative number is always below the window, so the report is treated as a very recent repeat. The stored time changes only on a post, so nothing corrects it until the clock passes the old value again. The existing comment in `WindowOpen` describes this effect, but it defeats the purpose of a window that is meant to last seconds or an hour.

Take a 40-second window with 5000 stored, and a clock that is then set to 2000. Today 2000 - 5000 is -3000, which is not above 40, so the report is dropped, and so is every later one until the clock reads 5041. With the new check the report at 2000 posts and 2000 is stored, the next report is held back through 2040, and one at 2041 posts. For a partition key stored at 5000, the present code holds reports back until 8601, whereas the new code posts at 2000 and then again from 5601.

A stored time later than the current time can only mean that the clock moved back, and the real time since the post is then unknown. I prefer to treat the window as over, because one extra flare is cheaper than a long silence about low disk space, for example. Each backward step lets through at most one early post per slot, since that post stores the earlier time. `SteadyNanos` on the daemon's clock would avoid the problem altogether, but it would change the time base of all the stored values. A slot that starts at 0 would then be measured against a steady clock whose origin is probably boot time, so first reports could be held back just after start-up. That is a larger change in behaviour than this fault calls for.

Both functions need the same rule, so I put it in one small helper, `WindowHolds`, which takes the stored time, the current time and the window. The forward case keeps its comparison, so a repeat exactly at the window's end is still held back. `PartitionMayPost` keeps its separate path for a key it has not seen before. Its comments say that the time is moved forward and that the hour has passed; both would be wrong after a backward step, so they change too.

A test can replace the clock through `Clock_Set`, post once, set the clock back and check that the next report posts. It should then check that a repeat inside the new window is held back and that one just past it posts. This is worth doing for one report that goes through `WindowOpen` and one that goes through `PartitionMayPost`. A step back of a single second belongs there as well, because it also lets one report through early.

@@ -488,7 +488,17 @@
   gState = State();
 }
 
-// A repeat exactly `window` seconds after the last post is still held back.
+// True while a report at `now` falls inside the window of the post at `last`. A repeat exactly
+// `window` seconds after the last post is still held back.
+bool WindowHolds(int64_t last, int64_t now, int64_t window) {
+  // A post time in the future means the wall clock was set back since that post. The time that
+  // really passed is unknown, so the window counts as over; otherwise reports would stay held back
+  // until the clock caught up with the old post time.
+  if (now < last) return false;
+  return now - last <= window;
+}
+
+// Tells whether a report may post now; if so, its window starts in *last.
 bool WindowOpen(int64_t *last, int64_t window) {
   // The clock is read once per call, so the comparison and the stored timestamp use the same
   // value. For example, with *last = 1000 and a window of 40, a call at 1040 is held back because
@@ -497,9 +507,9 @@
   // Calls that are held back leave *last alone, so the window counts from the last post, not from
   // the last report. With reports every 10 seconds after a post at 1041, the calls at 1051 through
   // 1081 are held back and the call at 1091 posts, so a post comes every 50 seconds. If the clock
-  // steps backwards, the difference is negative and reports stay held back until the clock passes
-  // the stored time plus the window.
-  if (now - *last <= window) return false;
+  // steps backwards, the next call posts and stores the earlier time, so the window then runs on
+  // the corrected clock.
+  if (WindowHolds(*last, now, window)) return false;
   *last = now;
   // The stored time moves only on this path, that is, only when the caller is told to post.
   return true;
@@ -565,13 +575,14 @@
     // The caller posts its flare for this first sighting.
     return true;
   }
-  // The window is 3600 seconds, with the same boundary rule as WindowOpen. For example, a key last
-  // posted at 5000 is held back at 8600 and posts again at 8601.
-  if (now - it->second <= 3600) return false;
-  // The time is moved forward only when a post is allowed, so the hour is counted from the last
-  // post rather than from the last report.
+  // The window is 3600 seconds, with the same rules as WindowOpen. For example, a key last posted
+  // at 5000 is held back at 8600 and posts again at 8601, or at once if the clock is set back to
+  // before 5000.
+  if (WindowHolds(it->second, now, 3600)) return false;
+  // The time is replaced only when a post is allowed, so the hour is counted from the last post
+  // rather than from the last report.
   it->second = now;
-  // The caller posts its flare for this repeat, now that the hour has passed.
+  // The caller posts its flare for this repeat, now that the window is over.
   return true;
 }
 
